When a sound cannot be played, the trainer goes silent for the rest of the run and gives no reason. A missing sound resource, a sound the platform refuses and a machine without sound devices all end in the same device count of 0. Worse, if the missing sound was to replace a playing loop, the old loop keeps sounding. Please have each of these three failures leave a warning that says what went wrong, and have a missing sound end the loop it was meant to replace. Device counts and change reports should stay as they are.

The sound state lives in `m_soundDevices` and `m_loopOn`, and a failure shows up only in the first of them. In `play`, the count becomes whatever `m_sound.play` returns, or 0 when `soundResource` gives an empty path. From then on no sound plays, because the callers check the count first. That is deliberate, and the class describes itself that way: there are no devices after a sound was refused. What is missing is any trace of why the count reached 0.

Three different causes end in the same number. The resource may be absent, which is a packaging mistake. The platform may refuse a sound that does exist. Or `findSoundDevices` may find nothing at start-up, where `qBound` also turns a negative answer into 0 and so hides that the answer was odd. Each cause needs a different remedy, and today someone looking at a silent trainer cannot tell them apart.

The missing resource has a second effect, which is a real fault. `SoundService` promises that a new request ends the sound before it, so replacing a loop normally needs no explicit stop. With an empty path, however, `m_sound.play` is never called. No new request is made, so the earlier loop goes on sounding although the trainer now believes it has no devices.

Take a run with one device and the loop `:/sounds/1601.wav` playing, and suppose `:/sounds/1605.wav` is absent. At present `play(1605, true)` sets the count to 0 and does nothing else, so 1601 carries on. With the new lines the same call stops 1601, sets the count to 0 and warns: "Loop sound :/sounds/1605.wav not played: the program has no such resource. No further sound plays until the devices are counted again." The count is 0 in both cases; the difference is what the pupil hears and what the log says.

To write that message I need the path even when the file does not exist, and `soundResource` throws it away by returning an empty string. I therefore let the helper only build the path, as `soundPath`, and move the `QFile::exists` check into `play`, where the failure is handled. The two failures in `play` share one small function for the warning, so their wording cannot drift apart. It says whether the sound was a loop or a feedback sound, which `play` already knows from its `loop` argument.

The stop should happen only when a loop was on before the failing request. `play` can read that from `m_loopOn`, but `startLoop` currently sets the flag to true before it calls `play`, so a first loop would look like one already playing. I move the assignment after the call. Nothing in `play` reports a change, so no observer can see the flag in between, and `startLoop` still leaves it true whether or not there is a device. I could call `stop` unconditionally instead, but that would send the platform a pointless request when no loop is on.

For a refused sound I add only the warning. The request has been made by then, and the service's own contract says that a new request ends the previous sound, so an extra stop would second-guess the interface. The returned value still goes into `m_soundDevices` unchanged. I test it with `<= 0`, which covers the documented 0 and also any negative value, since the `m_soundDevices > 0` check in `startLoop` would treat that as silence too.

A gentler policy would be to skip a missing sound and keep the device count, so that the other sounds go on. I leave that alone, because the existing comment states the present rule outright and the tests already expect no devices after a refusal. In `findSoundDevices` the clamp to 0 through 32767 also stays. If the platform answers -1, the count is 0 as before, but the warning now ends with "Devices reported: -1", which points at the platform layer rather than at a machine without a sound card.

The warnings go through a Qt logging category, `cinemoto.sound`, so they can be filtered by the usual logging rules, and the only new include is `QLoggingCategory`. They cannot flood the log: after a failure the count is 0 and `play` is not reached again until `findSoundDevices` finds a device. I do not raise a message box, because a missing sound should not interrupt an exercise against the clock.

A test should start a loop whose resource exists, then ask for one that does not, and check that the sound service gets one stop and no new play request, and that the device count is 0. A second case should ask for a missing loop when none is on and expect no stop at all, which pins down the order in `startLoop`. The three warnings can be caught with a message handler, including the -1 answer. The existing expectations on counts and change reports should hold as they are, since those values do not move.

@@ -11,6 +11,7 @@
 #include "exercise/answer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace cinemoto {
 
@@ -41,11 +42,21 @@
     }
 }
 
-// The sound's resource path, empty when the program has no such sound.
-QString soundResource(int id)
+// Tells why the trainer is silent: the device count alone is 0 for every cause.
+Q_LOGGING_CATEGORY(soundLog, "cinemoto.sound")
+
+// The sound's resource path, whether or not the program has such a sound.
+QString soundPath(int id)
 {
-    const QString path = QStringLiteral(":/sounds/%1.wav").arg(id);
-    return QFile::exists(path) ? path : QString();
+    return QStringLiteral(":/sounds/%1.wav").arg(id);
+}
+
+// Warns that a sound could not be played and that the sounds after it stay off as well.
+void warnNotPlayed(const QString &resource, bool loop, const char *reason)
+{
+    qCWarning(soundLog).nospace().noquote()
+        << (loop ? "Loop" : "Feedback") << " sound " << resource << " not played: " << reason
+        << ". No further sound plays until the devices are counted again.";
 }
 
 } // namespace
@@ -112,16 +123,32 @@
 void ExerciseRun::findSoundDevices()
 {
     const int before = m_soundDevices;
-    m_soundDevices = qBound(0, m_sound.deviceCount(), 32767);
+    const int found = m_sound.deviceCount();
+    m_soundDevices = qBound(0, found, 32767);
+    if (m_soundDevices == 0) {
+        // A negative count ends as 0 too, so the warning gives the number as it came.
+        qCWarning(soundLog) << "No sound device found, no sound plays. Devices reported:" << found;
+    }
     reportSound(m_loopOn, before);
 }
 
 void ExerciseRun::play(int sound, bool loop)
 {
-    const QString resource = soundResource(sound);
+    const QString resource = soundPath(sound);
     // The count becomes what play returns, or 0 for a missing resource. Once it is 0, no later
     // sound plays, because both callers check it first.
-    m_soundDevices = resource.isEmpty() ? 0 : m_sound.play(resource, loop);
+    if (!QFile::exists(resource)) {
+        // A new request ends the sound before it, but a missing resource makes no request. The
+        // loop it was to replace would play on, so it is stopped here.
+        if (m_loopOn)
+            m_sound.stop();
+        m_soundDevices = 0;
+        warnNotPlayed(resource, loop, "the program has no such resource");
+        return;
+    }
+    m_soundDevices = m_sound.play(resource, loop);
+    if (m_soundDevices <= 0)
+        warnNotPlayed(resource, loop, "the platform refused it");
 }
 
 void ExerciseRun::playFeedback(int n)
@@ -161,9 +188,11 @@
 
 void ExerciseRun::startLoop(int mechanism)
 {
-    m_loopOn = true;
+    // play reads m_loopOn to know whether an earlier loop is on, so the new loop is marked on
+    // only after it.
     if (m_soundDevices > 0)
         play(loopSound(mechanism), true);
+    m_loopOn = true;
 }
 
 } // namespace cinemoto
